The registry tests leave the time between a deferred add and its on-added call thinly covered. The deferred-add test says on-added runs before the first update, but its final counts would also hold if the order were reversed. An entity that removes itself in on-added is tried with an immediate add only. Please have the tests pin down ids, lookups and level membership of entities that are still waiting, the order of their on-added calls, and what removing them does to ids, deletion order and updates. Keep the existing checks; the registry itself must not change.

A deferred add splits registration in two. The registry's contract is that addEntity gives the entity its ids and its level, and that a deferred entity gets its on-added call at the next tick. Between those two moments the entity is registered but not yet added. That waiting state is where a scheduling mistake can hide, because the entity can already be looked up, removed or deleted while the registry still owes it a call.

The clearest weakness is in DeferredAddWaitsForTheNextTick. Its comment says that on-added runs before the first update, yet after the second tick it compares only addedCalls with 1 and updates with 1. Both counters are read when the tick is over, so they say that each thing happened and nothing about which came first. A registry that updated the child and then called on-added would pass.

With values: in a reversed tick the child ends with addedCalls 1 and updates 1, and the present lines accept that. I let the child's on-added hook copy its update counter into updatesWhenAdded, which starts at -1. In the correct order the hook stores 0. In the reversed order it stores 1, and the comparison with 0 fails. If the hook never runs, the value stays -1 and fails as well.

The hook has to be set inside the spawner's update lambda, directly after the add, because the child does not exist earlier. This is safe because the add is deferred, so on-added cannot have run by then. I also let the test run one more tick. After it the child must have two updates and still exactly one on-added call, which catches an entity that stays on the pending-add list and is added again.

EntityRemovedByItsOnAddedIsNotActivated passes false to addEntity, so it covers the immediate path alone. On the deferred path the on-added call happens inside updateEntities, with activation and updating following in the same tick. An entity that removes itself there could still be updated moments later, and no present line of that test would notice. I run the body once per add mode, with SCOPED_TRACE naming the mode that failed.

For the deferred run, an empty activation list is weak evidence, since the tick has probably emptied that list already. So I also require updates to be 0 and the update list to be empty after a further tick before deletion. If the registry wrongly activated the entity, the deferred run would show at least one update instead of 0. The original checks on the activation list, the pending-delete list and the final entity count all remain inside the loop.

Several tests need the same question answered: is this entity waiting? I put it into the Registry helper as isWaiting. It asks that the entity is found by its id, has no ENTITY_STATUS_ADDED flag, is on the pending-add list exactly once and is not on the activation list. Counting occurrences rather than searching follows onUpdateList next to it, where a duplicate entry is as wrong as a missing one. The parameter is AbstractLevelEntity, so it also serves TestNetworkEntity, which has no call counters.

Ids need their own case, because the contract hands them out in addEntity and not in the later on-added call. I add a player, a plain entity and a second player, all deferred, and expect entity ids 1, 2 and 3 with network ids 1 and 2. The same lookups run before and after the tick. A registry that postponed the ids would fail the first round, and one that assigned them again on adding would fail the second.

The order of on-added calls matters once a hook adds more entities. In the new ordering test two entities wait, and the first one's hook defers a third. I expect 1, 2, 3: the newcomer goes behind the entity that was already waiting, and all three are updated once in that tick. This rests on the pending-add list being a queue that is worked from the front. The registry declares it as a deque, so that is very probably how the pass works.

Removing a waiting entity has consequences of its own. In EntityRemovedWhileWaitingForItsOnAddedIsNeverAdded the comment says the removed entity still counts until the delete pass, but the test reads the entity count only after that pass. I check the count of 2 beforehand, together with a pending-delete list that holds just the second entity. That turns a claim in the comment into a check.

A waiting network entity holds two ids with different lifetimes. Removing it should free network id 1 at once, while entity id 1 stays taken until deletion. So a deferred joiner gets network id 1 and entity id 2. After the delete pass, looking up network id 1 must still give the joiner. A registry that cleared the network map again during deletion would break exactly there. The next add then gets entity id 1.

For deletion order I remove three waiting entities as 3, 1, 2, because removing them in the order they were added could not tell the two orders apart. The registry promises deletion in the order of removal, and the id pool reuses the oldest released id first, so the following three adds should also get 3, 1, 2. Each destroy hook captures the id by value, so it does not depend on what the entity still holds while it is being destroyed.

AddedAndRemovedBeforeTheNextTickIsNeverUpdated already runs both modes but records only the update count at deletion. I record addedCalls there too. It should be 1 for the immediate add, whose hook ran at once, and 0 for the deferred one. For the level I check that a deferred entity is already in the entity set and the grid when on-added runs, and that it is still there once after the tick. I keep this apart from EntitiesEnterAndLeaveTheirLevel, since a tick inside that loop would lose its case of removal while still waiting.

I considered turning these cases into value-parameterised tests, but that would rename existing tests, and the loop over both modes with SCOPED_TRACE is already in use here. I do not assert whether a removed waiting entity leaves the pending-add list immediately or only during the next pass. The present tests look at that list only after a tick or a delete pass, and either behaviour seems legitimate. The registry itself stays as it is.

@@ -4,7 +4,8 @@
  * pending-delete lists, and when the on-added, update and destroy hooks run. Removal only marks an
  * entity, and it stays alive until deleteRemovedEntities, so tests can still read its counters
  * after removing it. The Registry helper records the id of every entity it adds, so its destructor
- * can clean up whatever a test left behind.
+ * can clean up whatever a test left behind. A deferred entity whose on-added call is still to come
+ * is called waiting: it is already registered, and several tests look at it in that state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         // does.
         return std::count(getUpdateList().begin(), getUpdateList().end(), e) == 1;
     }
+    // Registered and on the pending-add list exactly once, but neither marked added nor queued for
+    // updates.
+    bool isWaiting(AbstractLevelEntity* e) const
+    {
+        const auto& pending = getPendingAddList();
+        const auto& activated = getActivationList();
+        return findEntityById(e->getId()) == e && !e->hasFlags(ENTITY_STATUS_ADDED)
+            && std::count(pending.begin(), pending.end(), e) == 1
+            && std::count(activated.begin(), activated.end(), e) == 0;
+    }
     std::vector<int32_t> ids; // pointers may dangle once a test deletes
     using EntityRegistry::levelWaiters;
 };
@@ -91,6 +102,31 @@
     EXPECT_EQ(reg.findEntityByNetId(2), second);
     EXPECT_EQ(reg.findEntityByNetId(3), nullptr);
     EXPECT_EQ(reg.findEntityById(2), plain);
+}
+
+// Deferral does not delay the ids. They are handed out in the order of adding and can be looked up
+// while the entities still wait, and the tick that adds the entities changes none of them.
+TEST(EntityRegistry, DeferredEntitiesHaveTheirIdsWhileWaiting)
+{
+    Registry reg;
+    TestNetworkEntity* player = reg.add<TestNetworkEntity>(true);
+    TestEntity* plain = reg.add(true);
+    TestNetworkEntity* second = reg.add<TestNetworkEntity>(true);
+    EXPECT_TRUE(reg.isWaiting(player));
+    EXPECT_TRUE(reg.isWaiting(plain));
+    EXPECT_TRUE(reg.isWaiting(second));
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        if (ticked)
+            reg.updateEntities(1.0);
+        EXPECT_EQ(reg.getEntityCount(), 3u);
+        EXPECT_EQ(reg.findEntityById(1), player);
+        EXPECT_EQ(reg.findEntityById(2), plain);
+        EXPECT_EQ(reg.findEntityById(3), second);
+        EXPECT_EQ(reg.findEntityByNetId(1), player);
+        EXPECT_EQ(reg.findEntityByNetId(2), second);
+    }
+    EXPECT_TRUE(reg.getPendingAddList().empty());
 }
 
 // An immediate add runs on-added at once and puts the entity on the activation list with
@@ -124,9 +160,12 @@
     Registry reg;
     TestEntity* spawner = reg.add(false);
     TestEntity* child = nullptr;
+    int updatesWhenAdded = -1; // set by the child's on-added; 0 shows that no update came first
     spawner->onUpdate = [&](double) {
-        if (!child)
+        if (!child) {
             child = reg.add(true);
+            child->onAddedHook = [&] { updatesWhenAdded = child->updates; };
+        }
         return true;
     };
     reg.updateEntities(1.0); // tick N: the spawner adds the child with deferral
@@ -134,9 +173,14 @@
     EXPECT_EQ(child->addedCalls, 0);
     EXPECT_EQ(child->updates, 0);
     EXPECT_EQ(reg.getPendingAddList().size(), 1u);
+    EXPECT_TRUE(reg.isWaiting(child));
     reg.updateEntities(1.0); // tick N+1: on-added, then its first update
     EXPECT_EQ(child->addedCalls, 1);
     EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(updatesWhenAdded, 0);
+    reg.updateEntities(1.0); // tick N+2: updated again, but on-added does not come back
+    EXPECT_EQ(child->addedCalls, 1);
+    EXPECT_EQ(child->updates, 2);
 }
 
 // A deferred add made from inside on-added is handled in the same pass, so both entities are added
@@ -154,19 +198,53 @@
     EXPECT_TRUE(reg.getPendingAddList().empty());
 }
 
-// Removing an entity inside its own on-added keeps it off the activation list. It goes straight to
-// the pending-delete list, and deleting it leaves the registry empty.
+// Waiting entities get on-added in the order they were added. One that is added from inside an
+// on-added call goes behind those already waiting, and all three are updated in the same tick.
+TEST(EntityRegistry, WaitingEntitiesAreAddedInOrder)
+{
+    Registry reg;
+    std::vector<int32_t> order;
+    TestEntity* first = reg.add(true);
+    TestEntity* second = reg.add(true);
+    TestEntity* third = nullptr;
+    first->onAddedHook = [&] {
+        order.push_back(1);
+        third = reg.add(true);
+        third->onAddedHook = [&] { order.push_back(3); };
+    };
+    second->onAddedHook = [&] { order.push_back(2); };
+    reg.updateEntities(1.0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(order, (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 1);
+}
+
+// Removing an entity inside its own on-added keeps it off the activation list, whether that call
+// runs during the add or during the next tick. It goes straight to the pending-delete list, is not
+// updated by a tick before its deletion, and deleting it leaves the registry empty.
 TEST(EntityRegistry, EntityRemovedByItsOnAddedIsNotActivated)
 {
-    Registry reg;
-    auto* e = new TestEntity;
-    e->setFlags(ENTITY_STATUS_WANTS_UPDATE);
-    e->onAddedHook = [&] { reg.removeEntity(e); };
-    ASSERT_TRUE(reg.addEntity(e, false));
-    EXPECT_TRUE(reg.getActivationList().empty());
-    EXPECT_EQ(reg.getPendingDeleteList().size(), 1u);
-    reg.deleteRemovedEntities();
-    EXPECT_EQ(reg.getEntityCount(), 0u);
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        Registry reg;
+        auto* e = new TestEntity;
+        e->setFlags(ENTITY_STATUS_WANTS_UPDATE);
+        e->onAddedHook = [&] { reg.removeEntity(e); };
+        ASSERT_TRUE(reg.addEntity(e, deferred));
+        EXPECT_EQ(reg.isWaiting(e), deferred);
+        if (deferred)
+            reg.updateEntities(1.0); // runs the on-added call
+        EXPECT_EQ(e->addedCalls, 1);
+        EXPECT_TRUE(reg.getActivationList().empty());
+        EXPECT_EQ(reg.getPendingDeleteList().size(), 1u);
+        reg.updateEntities(1.0);
+        EXPECT_EQ(e->updates, 0);
+        EXPECT_TRUE(reg.getUpdateList().empty());
+        reg.deleteRemovedEntities();
+        EXPECT_EQ(reg.getEntityCount(), 0u);
+    }
 }
 
 // The first entity's on-added removes the second before the second's turn. The second never gets
@@ -184,6 +262,8 @@
     EXPECT_FALSE(second->hasFlags(ENTITY_STATUS_ADDED));
     EXPECT_EQ(second->updates, 0);
     EXPECT_FALSE(reg.onUpdateList(second));
+    EXPECT_EQ(reg.getPendingDeleteList(), std::vector<AbstractLevelEntity*> {second});
+    EXPECT_EQ(reg.getEntityCount(), 2u); // still registered until the delete pass
     EXPECT_TRUE(reg.getPendingAddList().empty());
     reg.deleteRemovedEntities();
     EXPECT_EQ(reg.getEntityCount(), 1u);
@@ -279,6 +359,27 @@
     EXPECT_EQ(next->getId(), 1); // the player's entity id, released first
 }
 
+// A waiting entity gives its ids back by the same rules: the network id when it is removed, the
+// entity id when it is deleted. A tick between the two does not add it.
+TEST(EntityRegistry, RemovingAWaitingEntityFreesItsNetworkIdAtOnce)
+{
+    Registry reg;
+    TestNetworkEntity* waiting = reg.add<TestNetworkEntity>(true);
+    reg.removeEntity(waiting);
+    EXPECT_EQ(reg.findEntityByNetId(1), nullptr);
+    EXPECT_EQ(reg.findEntityById(1), waiting);
+    TestNetworkEntity* joiner = reg.add<TestNetworkEntity>(true);
+    EXPECT_EQ(joiner->networkId, 1u);
+    EXPECT_EQ(joiner->getId(), 2);
+    reg.updateEntities(1.0);
+    EXPECT_FALSE(waiting->hasFlags(ENTITY_STATUS_ADDED));
+    EXPECT_EQ(reg.getUpdateList(), std::vector<AbstractLevelEntity*> {joiner});
+    reg.deleteRemovedEntities();
+    EXPECT_EQ(reg.findEntityById(1), nullptr);
+    EXPECT_EQ(reg.findEntityByNetId(1), joiner); // deletion leaves the new holder alone
+    EXPECT_EQ(reg.add(true)->getId(), 1);
+}
+
 TEST(EntityRegistry, AddedAndRemovedBeforeTheNextTickIsNeverUpdated)
 {
     // Both add modes are run, because an immediate add and a deferred add leave the entity on
@@ -288,13 +389,19 @@
         Registry reg;
         TestEntity* e = reg.add(deferred);
         int* updates = &e->updates;
+        int* addedCalls = &e->addedCalls;
         int observed = -1;
-        // The destroy hook records the update count at deletion time; 0 shows the entity was never
-        // updated.
-        e->onDestroy = [&] { observed = *updates; };
+        int observedAdded = -1;
+        // The destroy hook records both counts at deletion time; an update count of 0 shows the
+        // entity was never updated. Only the immediate add has run on-added by then.
+        e->onDestroy = [&] {
+            observed = *updates;
+            observedAdded = *addedCalls;
+        };
         reg.removeEntity(e);
         reg.deleteRemovedEntities(); // ASan would catch any later touch of the entity
         EXPECT_EQ(observed, 0);
+        EXPECT_EQ(observedAdded, deferred ? 0 : 1);
         EXPECT_TRUE(reg.getPendingAddList().empty());
         EXPECT_TRUE(reg.getActivationList().empty());
         // A tick after deletion, so any list still holding the freed entity would touch it here.
@@ -315,6 +422,27 @@
     EXPECT_EQ(reg.getUpdateList(), std::vector<AbstractLevelEntity*> {b});
     reg.updateEntities(1.0);
     EXPECT_EQ(b->updates, 2);
+}
+
+// Waiting entities are deleted in the order of their removal, not in the order they were added, and
+// their entity ids are reused in that same order.
+TEST(EntityRegistry, RemovedWaitingEntitiesAreDeletedInOrderOfRemoval)
+{
+    Registry reg;
+    std::vector<int32_t> order;
+    for (int i = 0; i < 3; ++i) {
+        TestEntity* e = reg.add(true);
+        e->onDestroy = [&order, id = e->getId()] { order.push_back(id); };
+    }
+    for (int32_t id : {3, 1, 2})
+        reg.removeEntity(reg.findEntityById(id));
+    EXPECT_TRUE(order.empty());
+    reg.deleteRemovedEntities();
+    EXPECT_EQ(order, (std::vector<int32_t> {3, 1, 2}));
+    EXPECT_TRUE(reg.getPendingAddList().empty());
+    EXPECT_EQ(reg.getEntityCount(), 0u);
+    for (int32_t id : {3, 1, 2})
+        EXPECT_EQ(reg.add(true)->getId(), id);
 }
 
 // Deleting the holder removes the weapon from inside the holder's destroy hook. The same
@@ -399,6 +527,26 @@
     // tick.
     EXPECT_EQ(reg.getUpdateList(), (std::vector<AbstractLevelEntity*> {first, second}));
     EXPECT_EQ(second->updates, 4); // once per tick
+}
+
+// A deferred entity is already in its level's entity set and grid when on-added runs, and the tick
+// that adds it leaves it there.
+TEST(EntityRegistry, DeferredEntityIsInItsLevelBeforeOnAdded)
+{
+    Level level(nullptr, 0, 0, "start.nw");
+    Registry reg;
+    auto* e = new TestEntity(10, 10);
+    e->setLevel(&level);
+    bool inLevelWhenAdded = false;
+    e->onAddedHook = [&] { inLevelWhenAdded = level.getEntities().contains(e) && e->inGrid; };
+    ASSERT_TRUE(reg.addEntity(e, true));
+    reg.ids.push_back(e->getId());
+    EXPECT_TRUE(reg.isWaiting(e));
+    reg.updateEntities(1.0);
+    EXPECT_EQ(e->addedCalls, 1);
+    EXPECT_TRUE(inLevelWhenAdded);
+    EXPECT_EQ(level.getEntities().size(), 1u);
+    EXPECT_TRUE(e->inGrid);
 }
 
 // Runs one shared registry and level through both add modes. A non-held entity joins the level's
